The 3D alignment code is hard to read and to change safely. ege_Cluster3D::alt() holds the fallback between kinds, the centring and five different fits in one function, and the uniform scale fit is written out twice in it. ege_rigidAlt() centres its points and adds up the same coordinate products by hand, although the module already has a shared routine for such sums.

Please restructure this so that each kind's fit can be read on its own and both alignments start from the same centring and the same sums. Transforms, error texts and the "no success" message must stay as they are.

I start with what alt() does today. After the size check it lowers the requested kind when there are too few points, returns the identity for an empty pair or the identity kind, computes both centres and both centred point lists, and then enters a switch in which every case carries its whole fit inline. The RIGID case needs three matrices and an SVD, LINEAR needs a matrix inverse with a failure branch, and TRANS_SCALE_XYZ has two nested loops. To check one kind, a reader has to keep the locals c1, c2, d and e in mind across the whole switch.

The uniform scale appears twice. The TRANS_SCALE case multiplies c1 by the spread ratio and subtracts the product from c2. The failure branch of LINEAR computes the same ratio, builds the same diagonal matrix and obtains the translation through centredAlt3D. Both mean "scale uniformly about the centres", but only the comments say so, and a correction to one could easily miss the other.

ege_rigidAlt() has the same awkwardness in another form. It takes both centres, subtracts them point by point, and adds to six scalars for the source spread and six fields of b for the cross term. Those twelve sums are what moments() computes for alt(), except that moments() accepts only 3D points on both sides, while the targets here are 2D.

So the first step is to let moments() take either point type for its first argument. The number of rows becomes ege_Dims<Point>::N, which is 3 for ets_Float3DVec and 2 for ets_Float2DVec, and the number of columns stays 3. The ets_FloatMat constructor takes the width first and the height second, so the matrix must be created as sums(3, rows); swapping the two arguments would go unnoticed for 3D points and fail for 2D ones.

The second step is a small struct that holds the two centres and the two centred lists. I make it a template on the target cluster, so that alt() uses it with ege_Cluster3D and ege_rigidAlt() with ege_Cluster2D. It still calls center() on both clusters, as both functions do now, and does not compute the mean itself. The centred lists are built from the centre members, so the centres have to be declared first; C++ initialises members in declaration order, and a comment should say that this order matters.

With that in place, each kind becomes one function that takes the pairs and returns a transform. The fallback rule also becomes a function of the kind and the number of pairs. What remains in alt() is the size check, the early return, the construction of the pairs and a switch that only dispatches. The default case stays where it is, because its message needs the requested kind and the function text, and both of those belong to alt().

I considered putting the fits into the class as private members, but that would mean changing the header for code that needs nothing private. I also considered a table of function pointers indexed by kind. The switch already expresses the dispatch clearly, and it keeps the unhandled kinds in one place. Free functions in the existing unnamed namespace match how centredAlt3D and diagonalMat are already written.

For the failure branch of LINEAR I want to call the uniform scale fit instead of repeating it. The one thing to check is the translation: the branch now multiplies a diagonal matrix by c1, while TRANS_SCALE multiplies c1 by s directly. In each coordinate the matrix product adds two zero terms to s times that coordinate, so for finite values the results agree. The message on eout is still written before the fallback is computed.

A flat square shows this. Take the source points (0, 0, 0), (2, 0, 0), (0, 2, 0) and (2, 2, 0), with each target three times its source. The centres are (1, 1, 0) and (3, 3, 0), and the source sums form the diagonal 4, 4, 0, which is singular. Today LINEAR writes "no success", gets the ratio sqrt(72 / 8) = 3 and returns the matrix 3I with translation (0, 0, 0). The new code writes the same message and returns the same transform, with the translation coming from (3, 3, 0) minus 3 times (1, 1, 0).

In ege_rigidAlt() the sums have to stay equal to today's as well. The scalars are floats, and so are the entries of moments(); both add one product per point in index order. Today szx is the sum of z times x, and the matrix also holds x times z in the mirrored position, but float multiplication commutes, so the two entries agree. That lets the branch that is not flat copy the spread matrix directly. The flat branch keeps its identity row and column, and the threshold 1e8 is still compared in double.

As a second example, take the sources (1, 0, 0), (-1, 0, 0), (0, 1, 0), (0, -1, 0) with the targets (2, 0), (-2, 0), (0, 2), (0, -2). Today sxx and syy are 2, szz is 0, so flat is true, and b has 4 in its first two diagonal places. Multiplying by the inverse of the diagonal 2, 2, 1 gives a linear map with diagonal 2, 2, 0. In the new code spread and cross hold the same numbers, so the later steps receive the same m. The third row of b is now written as zeros explicitly, and r1 and r2 read only the first two rows of m anyway.

Empty clusters need attention, because ege_rigidAlt() has no early return and the program calls it with two empty clusters. The pairs are then two empty vectors, moments() returns zeros, and the flat test compares 0 with 0 and is false, exactly as now, so the same zero matrix goes into inverted(). In alt() the return for n == 0 still comes before the pairs are built. The translation at the end of ege_rigidAlt() has the form that centredAlt3D already provides, with the 2D centre extended by z = 0, so I use that function there too.

There is a small cost. ege_rigidAlt() now stores the centred points in two vectors and the sums in dynamic matrices, where it used to keep scalars on the stack. That memory grows linearly with the number of points, and alt() already works this way. I do not expect it to matter for point sets of this kind, though a very hot caller would be worth measuring.

The tests should pin the behaviour that this restructuring could disturb. LINEAR with three pairs should equal RIGID with three, RIGID with two should equal TRANS_SCALE, and TRANS_SCALE with one should only translate. The flat square above covers the singular branch, and an axis-scaled box covers TRANS_SCALE_XYZ. For ege_rigidAlt() I want one flat source and one with real depth, both away from the origin so that the centring counts, plus the existing checks for empty clusters and unequal sizes.

@@ -4,10 +4,10 @@
  * point k of one cluster pairs with point k of another. A cluster record is the Object3D header,
  * then a version number, then the points, all written through shared ege_ helpers, so read() must
  * follow the same order as write(). Centre, expansion, moves, scaling, differences and distances
- * also go through those shared templates. alt() fits a transform of a requested kind from centred
- * point pairs and falls back to simpler kinds when there are too few points. ege_rigidAlt fits a
- * scaled rotation from 3D points onto 2D points, and the pointer classes assign, create or load
- * objects by class id.
+ * also go through those shared templates. alt() fits a transform of a requested kind, with one fit
+ * function per kind, and falls back to simpler kinds when there are too few points. ege_rigidAlt
+ * fits a scaled rotation from 3D points onto 2D points; both start from the same centred point
+ * pairs and product sums. The pointer classes assign, create or load objects by class id.
  */
 #include "vision/zendrik_legacy/ege/Cluster3D.h"
 
@@ -47,15 +47,19 @@
   return ets_Float3DMat(xA, 0, 0, 0, yA, 0, 0, 0, zA);
 }
 
-// The 3 x 3 float sums of the products a_r b_c over the point pairs.
-ets_FloatMat moments(const std::vector<ets_Float3DVec>& aA, const std::vector<ets_Float3DVec>& bA) {
+// The float sums of the products a_r b_c over the point pairs, one row per coordinate of the points
+// in aA: three rows for 3D points, two for 2D points, and always three columns.
+template <class Point>
+ets_FloatMat moments(const std::vector<Point>& aA, const std::vector<ets_Float3DVec>& bA) {
   // Accumulated in float; entry [r][c] is the sum over i of coordinate r of aA[i] times coordinate
   // c of bA[i], so moments(d, d) is symmetric and moments(e, d) is the cross term.
-  ets_FloatMat sums(3, 3);
+  constexpr int32 kRows = ege_Dims<Point>::N;
+  // The constructor takes the width first, then the height.
+  ets_FloatMat sums(3, kRows);
   sums.init(0.0f);
   // Loops over aA only, so bA must have at least as many entries as aA.
   for (size_t i = 0; i < aA.size(); ++i) {
-    for (int32 r = 0; r < 3; ++r) {
+    for (int32 r = 0; r < kRows; ++r) {
       for (int32 c = 0; c < 3; ++c) sums[r][c] += ege_coord(aA[i], r) * ege_coord(bA[i], c);
     }
   }
@@ -68,6 +72,99 @@
   // The translation c2 - M c1 makes p map to M (p - c1) + c2; for example M = 2I, c1 = (1, 0, 0)
   // and c2 = (0, 0, 0) give translation (-2, 0, 0), and c1 goes to (0, 0, 0).
   return ets_Float3DAlt(c2A - matA * c1A, matA);
+}
+
+// A 3D source cluster and its target, each relative to its own centre and paired by index. The
+// target is a 3D cluster for alt() and a 2D cluster for ege_rigidAlt().
+template <class Target>
+struct CentredPairs {
+  CentredPairs(const ege_Cluster3D& srcA, const Target& dstA)
+      : c1E(srcA.center()),
+        c2E(dstA.center()),
+        dE(ege_centred(srcA, c1E)),
+        eE(ege_centred(dstA, c2E)) {}
+
+  // The centres must stay declared before the point lists, which are computed from them.
+  ets_Float3DVec c1E;
+  typename Target::PointType c2E;
+  std::vector<ets_Float3DVec> dE;
+  std::vector<typename Target::PointType> eE;
+};
+
+using Pairs3D = CentredPairs<ege_Cluster3D>;
+
+// The kind that is fitted when kindA is requested for nA point pairs.
+int32 fittedKind(int32 kindA, int32 nA) {
+  int32 kind = kindA;
+  // The kinds fall back one after another: LINEAR with 2 points becomes RIGID and then
+  // TRANS_SCALE, which stays because 2 is not below 2; a single point ends at TRANS.
+  if (kind == ets_LINEAR && nA < 4) kind = ets_RIGID;
+  if (kind == ets_RIGID && nA < 3) kind = ets_TRANS_SCALE;
+  if (kind == ets_TRANS_SCALE && nA < 2) kind = ets_TRANS;
+  return kind;
+}
+
+// The translation of the source centre onto the target centre.
+ets_Float3DAlt fitTrans(const Pairs3D& pairsA) {
+  ets_Float3DAlt result;
+  result.setIdentity();
+  result.vecE = pairsA.c2E - pairsA.c1E;
+  return result;
+}
+
+// One uniform factor from the centred spreads; the translation c2 - s c1 takes the source centre
+// onto the target centre.
+ets_Float3DAlt fitTransScale(const Pairs3D& pairsA) {
+  float s = ege_spreadRatio(pairsA.dE, pairsA.eE);
+  ets_Float3DVec scaledCenter = pairsA.c1E;
+  scaledCenter *= s;
+  return ets_Float3DAlt(pairsA.c2E - scaledCenter, diagonalMat(s, s, s));
+}
+
+// The rotation comes from the SVD of the cross sums (target x source): U V transposed, then scaled
+// by the spread ratio.
+ets_Float3DAlt fitRigid(const Pairs3D& pairsA) {
+  ets_FloatMat u;
+  ebs_FloatArr w;
+  ets_FloatMat v;
+  est_svd(moments(pairsA.eE, pairsA.dE), u, w, v);
+  ets_Float3DMat m = fromFloatMat(u * v.transposed());
+  m *= ege_spreadRatio(pairsA.dE, pairsA.eE);
+  return centredAlt3D(m, pairsA.c1E, pairsA.c2E);
+}
+
+// Least squares: the matrix is (sum e d^T) times the inverse of (sum d d^T), which needs the source
+// points to span all three axes.
+ets_Float3DAlt fitLinear(const Pairs3D& pairsA) {
+  ets_FloatMat b = moments(pairsA.dE, pairsA.dE);
+  bool success = false;
+  b.invert(&success);
+  if (success) {
+    return centredAlt3D(fromFloatMat(moments(pairsA.eE, pairsA.dE) * b), pairsA.c1E, pairsA.c2E);
+  }
+  // A singular source spread is reported on eout, and a uniform scale about the centres is used
+  // instead.
+  eout.write("no success");
+  esm_endl(eout);
+  return fitTransScale(pairsA);
+}
+
+// One factor per axis, each from the spreads along that axis alone.
+ets_Float3DAlt fitTransScaleXYZ(const Pairs3D& pairsA) {
+  float scales[3];
+  for (int32 k = 0; k < 3; ++k) {
+    float s1 = 0.0f;
+    float s2 = 0.0f;
+    for (size_t i = 0; i < pairsA.dE.size(); ++i) {
+      s1 += ege_coord(pairsA.dE[i], k) * ege_coord(pairsA.dE[i], k);
+      s2 += ege_coord(pairsA.eE[i], k) * ege_coord(pairsA.eE[i], k);
+    }
+    // Each axis gets sqrt(target spread / source spread); when the source spread is below
+    // ege_EPSILON, 1e-20 is the divisor instead.
+    scales[k] = std::fabs(s1) < ege_EPSILON ? static_cast<float>(std::sqrt(s2 / 1e-20))
+                                             : std::sqrt(s2 / s1);
+  }
+  return centredAlt3D(diagonalMat(scales[0], scales[1], scales[2]), pairsA.c1E, pairsA.c2E);
 }
 
 }  // namespace
@@ -505,72 +602,22 @@
     throw ert_Error("%s: clusterA.size() = '%i' differs from size() = '%i' ", function,
                     clusterA.size(), n);
   }
-  int32 kind = altTypeA;
-  // The kinds fall back one after another: LINEAR with 2 points becomes RIGID and then
-  // TRANS_SCALE, which stays because 2 is not below 2; a single point ends at TRANS.
-  if (kind == ets_LINEAR && n < 4) kind = ets_RIGID;
-  if (kind == ets_RIGID && n < 3) kind = ets_TRANS_SCALE;
-  if (kind == ets_TRANS_SCALE && n < 2) kind = ets_TRANS;
+  int32 kind = fittedKind(altTypeA, n);
   // An empty pair or the identity kind returns the identity set up above.
   if (n == 0 || kind == ets_IDENTITY) return result;
 
-  ets_Float3DVec c1 = center();
-  ets_Float3DVec c2 = clusterA.center();
-  std::vector<ets_Float3DVec> d = ege_centred(*this, c1);
-  std::vector<ets_Float3DVec> e = ege_centred(clusterA, c2);
+  Pairs3D pairs(*this, clusterA);
   switch (kind) {
     case ets_TRANS:
-      result.vecE = c2 - c1;
-      return result;
-    case ets_TRANS_SCALE: {
-      // One uniform factor from the centred spreads; the translation c2 - s c1 takes the source
-      // centre onto the target centre.
-      float s = ege_spreadRatio(d, e);
-      ets_Float3DVec scaledCenter = c1;
-      scaledCenter *= s;
-      return ets_Float3DAlt(c2 - scaledCenter, diagonalMat(s, s, s));
-    }
-    case ets_RIGID: {
-      ets_FloatMat u;
-      ebs_FloatArr w;
-      ets_FloatMat v;
-      // The rotation comes from the SVD of the cross sums (target x source): U V transposed, then
-      // scaled by the spread ratio.
-      est_svd(moments(e, d), u, w, v);
-      ets_Float3DMat m = fromFloatMat(u * v.transposed());
-      m *= ege_spreadRatio(d, e);
-      return centredAlt3D(m, c1, c2);
-    }
-    case ets_LINEAR: {
-      // Least squares: the matrix is (sum e d^T) times the inverse of (sum d d^T), which needs the
-      // source points to span all three axes.
-      ets_FloatMat b = moments(d, d);
-      bool success = false;
-      b.invert(&success);
-      if (success) return centredAlt3D(fromFloatMat(moments(e, d) * b), c1, c2);
-      // A singular source spread is reported on eout, and a uniform scale about the centres is
-      // used instead.
-      eout.write("no success");
-      esm_endl(eout);
-      float s = ege_spreadRatio(d, e);
-      return centredAlt3D(diagonalMat(s, s, s), c1, c2);
-    }
-    case ets_TRANS_SCALE_XYZ: {
-      float scales[3];
-      for (int32 k = 0; k < 3; ++k) {
-        float s1 = 0.0f;
-        float s2 = 0.0f;
-        for (int32 i = 0; i < n; ++i) {
-          s1 += ege_coord(d[i], k) * ege_coord(d[i], k);
-          s2 += ege_coord(e[i], k) * ege_coord(e[i], k);
-        }
-        // Each axis gets sqrt(target spread / source spread); when the source spread is below
-        // ege_EPSILON, 1e-20 is the divisor instead.
-        scales[k] = std::fabs(s1) < ege_EPSILON ? static_cast<float>(std::sqrt(s2 / 1e-20))
-                                                 : std::sqrt(s2 / s1);
-      }
-      return centredAlt3D(diagonalMat(scales[0], scales[1], scales[2]), c1, c2);
-    }
+      return fitTrans(pairs);
+    case ets_TRANS_SCALE:
+      return fitTransScale(pairs);
+    case ets_RIGID:
+      return fitRigid(pairs);
+    case ets_LINEAR:
+      return fitLinear(pairs);
+    case ets_TRANS_SCALE_XYZ:
+      return fitTransScaleXYZ(pairs);
     default:
       // Reached for any kind not listed above; the message names the requested kind, not the kind
       // after falling back.
@@ -598,32 +645,20 @@
                     "ets_Float3DAlt ege_rigidAlt( const ege_Cluster3D& srcA, const ege_Cluster2D& "
                     "dstA )");
   }
-  ets_Float3DVec cp = srcA.center();
-  ets_Float2DVec cq = dstA.center();
-  float sxx = 0, sxy = 0, syy = 0, szx = 0, szy = 0, szz = 0;
-  ets_Float3DMat b;
-  for (int32 k = 0; k < srcA.size(); ++k) {
-    ets_Float3DVec d = srcA[k] - cp;
-    ets_Float2DVec e = dstA[k] - cq;
-    sxx += d.xE * d.xE;
-    sxy += d.xE * d.yE;
-    syy += d.yE * d.yE;
-    szx += d.zE * d.xE;
-    szy += d.zE * d.yE;
-    szz += d.zE * d.zE;
-    // Only the first two rows of b are filled, because the targets have only x and y.
-    b.a11E += e.xE * d.xE;
-    b.a12E += e.xE * d.yE;
-    b.a13E += e.xE * d.zE;
-    b.a21E += e.yE * d.xE;
-    b.a22E += e.yE * d.yE;
-    b.a23E += e.yE * d.zE;
-  }
+  CentredPairs<ege_Cluster2D> pairs(srcA, dstA);
+  ets_FloatMat spread = moments(pairs.dE, pairs.dE);
+  ets_FloatMat cross = moments(pairs.eE, pairs.dE);
+  // The cross sums have only two rows, because the targets have only x and y; the third row of b
+  // is zero.
+  ets_Float3DMat b(cross[0][0], cross[0][1], cross[0][2], cross[1][0], cross[1][1], cross[1][2],
+                   0, 0, 0);
   // When the z spread is tiny next to the x-y spread, the z row and column are replaced by
   // identity so that the normal matrix can still be inverted.
-  bool flat = static_cast<double>(sxx) + syy > 1e8 * static_cast<double>(szz);
-  ets_Float3DMat a = flat ? ets_Float3DMat(sxx, sxy, 0, sxy, syy, 0, 0, 0, 1)
-                          : ets_Float3DMat(sxx, sxy, szx, sxy, syy, szy, szx, szy, szz);
+  bool flat = static_cast<double>(spread[0][0]) + spread[1][1] >
+              1e8 * static_cast<double>(spread[2][2]);
+  ets_Float3DMat a = flat ? ets_Float3DMat(spread[0][0], spread[0][1], 0, spread[1][0],
+                                           spread[1][1], 0, 0, 0, 1)
+                          : fromFloatMat(spread);
   // The least-squares linear map from the centred 3D points onto the centred 2D points; its two
   // rows are then made orthogonal.
   ets_Float3DMat m = b * a.inverted();
@@ -655,7 +690,7 @@
   ets_Float3DMat r(r1.xE, r1.yE, r1.zE, r2.xE, r2.yE, r2.zE, r3.xE, r3.yE, r3.zE);
   r *= sigma;
   // The translation takes the 3D centre onto the 2D centre, with z set to 0.
-  return ets_Float3DAlt(ets_Float3DVec(cq.xE, cq.yE, 0) - r * cp, r);
+  return centredAlt3D(r, pairs.c1E, ets_Float3DVec(pairs.c2E.xE, pairs.c2E.yE, 0));
 }
 
 // ---------------------------------------------------------------------------
